The tests for frame conversion accept wrong images. The inconsistent-state test ignores the rows below the expected ones and takes any non-black pixel as right. The unshown-mode test clears the palette in its first case, so a frame drawn by mistake through that palette still looks black. The painting test with a running worker checks no pixel, and its worker may not have started. No image is converted with a pitch wider than its rows. Make these tests compare pixels with what the frame must show, so that a faulty conversion fails without a memory checker.

The contract of `ConvertFrame` is precise: the frame is shown in modes 2, 3, 4 and 6, everything else is black, and a row that does not lie wholly below the memory limit, padding included, is black too. The tests I am looking at check less than that, and in several places a wrong image would pass. The fault is in the tests' own logic, so I correct it there and expect only what the contract already promises.

The clearest case is the inconsistent-state test. It converts a 16 x 16 image, but its loop ends at `c.black + c.shown`, so the rows below are never looked at. For a two-row frame that leaves 14 rows of the image unchecked. In the rows that should be shown, the only demand is that a pixel is not `kBlack`, so a wrong palette index, swapped nibbles or a shifted bit would all be accepted.

Take the case "padding past the limit": 1 bit per pixel, 16 columns, two rows, frame at `limit - 6`. The loop checks that row 0 of the image is black and that row 1 is not. In memory filled with 0x5A, whose bits are 01011010, column 0 of row 1 has index 0 and column 1 has index 1. `Shown` gives 0xFF00FF00 and 0xFF03FE01 for them. Today the two could be exchanged without a failure. With exact expectations each column has one permitted value, and rows 2 to 15 must be black.

The fill byte makes this cheap. When all bytes of a frame are the same, the pixel depends only on the depth and on the column, so one small helper, `ShownFill`, can state it for 1, 4, 8 and 24 bits. The value 0x5A is already a good choice, because its two nibbles differ and its bits are mixed. I name it `kFill`, so that the memory set-up and the expectation cannot drift apart.

I considered giving each case its own expected-value function, but all of these cases share one uniform memory image. Such functions would only repeat the same bit arithmetic. Keeping `black` and `shown` as row counts leaves the table readable, and the comment beside them can say that the remaining rows are black.

Exact columns also allow frames narrower than the image, which makes the padding rule testable beyond 1 bit per pixel. With 13 columns at 8 bits, a row has 13 bytes of pixels and a stride of 16. If the frame starts at `limit - 30`, the second memory row starts at `limit - 14`: its pixels end at `limit - 1`, but its padding ends at `limit + 2`. The row must therefore be black, while the first one is shown in 13 columns and black in the other three. The same reasoning applies to 5 columns at 24 bits and 13 columns at 4 bits, where the pixels end exactly at the limit.

The unshown-mode test has a subtler weakness. When the call code is 1 it runs `InitDisplay`, and that function sets the palette to all zero. From then on, an 8-bit frame drawn by mistake looks up zero entries and comes out as 0xFF000000, which is exactly what the test expects. After that point black no longer proves that the mode kept the frame out.

The repair is to load the palette again and store the mode directly, since the conversion depends on the stored state. Before each unshown mode the test paints in mode 4 and requires `Shown(kFill)`, which is 0xFF0EA55A, so it proves first that the frame would be visible. Then modes 0, 1, 5, 7, 8 and 9 must give black. I leave the checks made through service calls as they are. What state a refused call leaves behind is a matter for the display service, and it still has to be checked there.

One detail needs care. The frame at 0x400 overlaps the end of the 256-entry palette, which starts at 0x100, and the 4096-byte fill overwrites those last entries. Entry 0x5A sits at 0x268, below the frame, so loading the palette again still gives the right colour for the only index that this check uses.

The `Convert` helper always passes a pitch of exactly `width * 4`. An implementation that ignored `outPitchBytes` and packed the rows would pass. I keep that conversion as the returned result and add a second one into rows three pixels longer. The image part must equal the first result, and the three extra pixels must keep the value they started with. No real pixel can look like that value, because its top byte is 0x12 and image pixels have 0xFF there. Since this happens in the helper, each test that uses it gains the check.

The worker test is the weakest, because it ends in `SUCCEED()` and compares nothing. Only a crash or a memory checker could make it fail. There is also no guarantee that the worker has made a single call before the 2000 paints are over, since thread start-up can be slow. I let the worker raise a flag once all five calls have been made, and painting waits for it. I do not demand that the worker advances during the paints, because that would depend on the scheduler.

The exact image during a race is unpredictable, because a paint may combine old and new fields. The set of legitimate pixels is still known, however. If memory holds `kFill` up to the limit, every column is either black or the fill at one of the four depths. The machine keeps 0xFF guard bytes from the limit on, so an 8-bit read there would give `Shown(255)`, which is 0xFFFD00FF and belongs to no permitted set. An overrun into those bytes becomes visible in an ordinary build.

Two practical points shape that loop. An `ASSERT` that returns while the worker is still joinable would terminate the process, so the first stray pixel is remembered and judged after `join`. `kBlack` can serve as the value for "none found", because black is always permitted. An image of 4096 x 64 has 262,144 pixels, and comparing all 2000 images would probably cost more than painting them, so I compare one in sixteen and still paint all of them.

Nothing outside these tests has to change, and each existing case keeps its inputs. The new expectations come from the documented behaviour of the conversion and from the pixel layout that the tests already use. If one of them fails, the conversion departs from its own contract, and that is the signal these tests should give.

@@ -19,6 +19,8 @@
 constexpr uint32_t kBlack = 0xFF000000;
 constexpr uint32_t kFrame = 0x400;
 constexpr uint32_t kPalette = 0x100;
+constexpr uint32_t kFill = 0x5A;             // fills whole frames; its nibbles and bits differ
+constexpr uint32_t kUnpainted = 0x12345678;  // no pixel of an image: those have 0xFF on top
 
 // Writes pixel value v at column x of memory row `row` (0 = bottom) in the bitmap layout.
 void PutPixel(uint8_t* frame, uint64_t stride, uint32_t bits, uint32_t x, uint32_t row,
@@ -55,9 +57,36 @@
   static uint32_t Shown(uint32_t index) {
     return kBlack | (3 * index & 255) << 16 | (255 - index) << 8 | index;
   }
+  // What column x of a frame shows when all bytes of the frame are kFill.
+  static uint32_t ShownFill(uint32_t bits, uint32_t x) {
+    switch (bits) {
+      case 1: return Shown((kFill >> (7 - x % 8)) & 1);
+      case 4: return Shown((kFill >> (x % 2 ? 0 : 4)) & 15);
+      case 8: return Shown(kFill);
+      default: return kBlack | kFill << 16 | kFill << 8 | kFill;
+    }
+  }
+  // Whether px may stand in column x when such a frame is painted at any depth, or not at all.
+  static bool BlackOrFill(uint32_t x, uint32_t px) {
+    if (px == kBlack) return true;
+    for (uint32_t bits : {1u, 4u, 8u, 24u}) {
+      if (px == ShownFill(bits, x)) return true;
+    }
+    return false;
+  }
   std::vector<uint32_t> Convert(int width, int height) {
-    std::vector<uint32_t> out(size_t(width) * size_t(height), 0x12345678);
-    ConvertFrame(m, d, out.data(), size_t(width) * 4, width, height);
+    const size_t w = size_t(width), h = size_t(height), pitch = w + 3;
+    std::vector<uint32_t> out(w * h, kUnpainted);
+    ConvertFrame(m, d, out.data(), w * 4, width, height);
+    // Rows longer than the image must hold the same pixels, with nothing written after them.
+    std::vector<uint32_t> wide(pitch * h, kUnpainted);
+    ConvertFrame(m, d, wide.data(), pitch * 4, width, height);
+    for (size_t y = 0; y < h; ++y) {
+      for (size_t x = 0; x < pitch; ++x) {
+        const uint32_t expected = x < w ? out[y * w + x] : kUnpainted;
+        EXPECT_EQ(wide[y * pitch + x], expected) << "wide pitch, " << x << "," << y;
+      }
+    }
     return out;
   }
 
@@ -113,7 +142,7 @@
 }
 
 TEST_F(FrameTest, DisplayOffAndUnshownModesAreBlack) {
-  std::memset(m.memory + kFrame, 0x5A, 4096);
+  std::memset(m.memory + kFrame, kFill, 4096);
   struct Case {
     const char* what;
     Regs call;
@@ -134,16 +163,28 @@
     if (c.call[0] == 1) InitDisplay(256, 192, 0, 0, d);
     for (uint32_t px : Convert(8, 8)) ASSERT_EQ(px, kBlack);
   }
+  // InitDisplay above clears the palette, and through a clear palette a frame drawn by mistake is
+  // black as well. With the palette set again, only the mode can keep the frame out of the image.
+  Service({6, 256, kPalette, 0, 0});
+  Service({2, 8, 8, 4, kFrame});
+  for (uint32_t mode : {0u, 1u, 5u, 7u, 8u, 9u}) {
+    SCOPED_TRACE(mode);
+    d.mode.store(4);
+    for (uint32_t px : Convert(8, 8)) ASSERT_EQ(px, Shown(kFill));
+    d.mode.store(mode);
+    for (uint32_t px : Convert(8, 8)) ASSERT_EQ(px, kBlack);
+  }
 }
 
 // Painting can meet any mix of old and new fields; none of them may lead it past the buffer.
 TEST_F(FrameTest, InconsistentStatesNeverReadPastMemory) {
   const uint32_t limit = m.limit;
-  std::memset(m.memory + 0x1000, 0x5A, limit - 0x1000);
+  std::memset(m.memory + 0x1000, kFill, limit - 0x1000);
   struct Case {
     const char* what;
     uint32_t mode, bits, width, height, frame;
-    int black, shown;  // of a 16 x 16 image: rows black at the top, then rows shown
+    // Of a 16 x 16 image: rows black at the top, then rows shown; the rows after them are black.
+    int black, shown;
   };
   // clang-format off
   const Case cases[] = {
@@ -157,6 +198,13 @@
       // Rows of 2 bytes of pixels and 2 of padding: a row is drawn only with its padding.
       {"padding just fits",       2, 1,  16,   2,    limit - 8,        0,  2},
       {"padding past the limit",  2, 1,  16,   2,    limit - 6,        1,  1},
+      // The same at the other depths: the pixels of the upper row fit, its padding does not.
+      {"4 bpp, padding fits",     3, 4,  13,   2,    limit - 16,       0,  2},
+      {"4 bpp, padding past",     3, 4,  13,   2,    limit - 15,       1,  1},
+      {"8 bpp, padding fits",     4, 8,  13,   2,    limit - 32,       0,  2},
+      {"8 bpp, padding past",     4, 8,  13,   2,    limit - 30,       1,  1},
+      {"24 bpp, padding fits",    6, 24, 5,    2,    limit - 32,       0,  2},
+      {"24 bpp, padding past",    6, 24, 5,    2,    limit - 31,       1,  1},
       {"bit count unknown",       4, 16, 16,   16,   0x1000,           16, 0},
   };
   // clang-format on
@@ -169,14 +217,11 @@
     d.header[kHdrPlanesBits].store(1 | c.bits << 16);
     d.mode.store(c.mode);
     const std::vector<uint32_t> out = Convert(16, 16);
-    for (int y = 0; y < c.black + c.shown; ++y) {
-      for (int x = 0; x < 16; ++x) {
-        const uint32_t px = out[size_t(y) * 16 + size_t(x)];
-        if (y < c.black) {
-          ASSERT_EQ(px, kBlack) << y;
-        } else {
-          ASSERT_NE(px, kBlack) << y;
-        }
+    for (int y = 0; y < 16; ++y) {
+      const bool shown = y >= c.black && y < c.black + c.shown;
+      for (uint32_t x = 0; x < 16; ++x) {
+        const uint32_t expected = shown && x < c.width ? ShownFill(c.bits, x) : kBlack;
+        ASSERT_EQ(out[size_t(y) * 16 + x], expected) << x << "," << y;
       }
     }
   }
@@ -185,7 +230,11 @@
 TEST_F(FrameTest, PaintingWhileTheWorkerChangesModesStaysInsideMemory) {
   // A frame that fills memory up to the limit at 24 bits but not at wider sizes.
   const uint32_t top = m.limit - 64 * 64 * 3;
+  // kFill up to the limit, 0xFF guard bytes after it: a pixel read from there is neither black
+  // nor the fill at any depth.
+  std::memset(m.memory + 0x1000, kFill, m.limit - 0x1000);
   std::atomic<bool> stop{false};
+  std::atomic<bool> cycled{false};  // the worker has made each of its calls once
   std::thread worker([&] {
     MachineState& wm = m;
     const Regs calls[] = {{2, 64, 64, 6, top},
@@ -194,15 +243,26 @@
                           {3, top - 100, 0, 0, 0},
                           {2, 4096, 3, 3, top - 6000}};
     for (unsigned i = 0; !stop.load(); ++i) {
+      if (i == 5) cycled.store(true);
       test::SetRegs(wm, calls[i % 5]);
       DisplayService(wm, d);
     }
   });
+  while (!cycled.load()) std::this_thread::yield();
   std::vector<uint32_t> out(4096 * 64);
-  for (int i = 0; i < 2000; ++i) ConvertFrame(m, d, out.data(), 4096 * 4, 4096, 64);
+  // The first pixel that no mix of the worker's states explains; kBlack while there is none. It
+  // is judged after the join, since a failed ASSERT must not leave the worker running.
+  uint32_t stray = kBlack;
+  for (int i = 0; i < 2000; ++i) {
+    ConvertFrame(m, d, out.data(), 4096 * 4, 4096, 64);
+    if (i % 16 != 0) continue;  // looking at every image would take longer than painting them
+    for (size_t at = 0; at < out.size() && stray == kBlack; ++at) {
+      if (!BlackOrFill(uint32_t(at % 4096), out[at])) stray = out[at];
+    }
+  }
   stop.store(true);
   worker.join();
-  SUCCEED();
+  EXPECT_EQ(stray, kBlack);
 }
 
 }  // namespace
